On Windows the live status line handles the console badly. A console that cannot take the escape sequences is still reported as a terminal, so it would show them as stray characters. A click into a window in quick edit mode starts a selection that blocks writes, which can hold up the logger until it is cleared. The changed output mode also stays behind after the program ends. Report a terminal only where the line can be drawn, keep a stray click from stalling output while it is drawn, and leave the console's modes as they were found on normal exit.

OutputIsTerminal does two jobs today. It answers whether standard output is a console, and it asks that console to interpret escape sequences by setting ENABLE_VIRTUAL_TERMINAL_PROCESSING. The second job is done carelessly: the result of SetConsoleMode is ignored, and the function returns true whether or not the console agreed. A console that does not know the flag refuses the call, and the status line's "\r\033[K" then appears as literal characters on every redraw.

The mode that GetConsoleMode reads is used once and then forgotten. A console mode belongs to the console and not to the process, so the added flag outlives the program until something else sets the mode again. For a tool that is started from a shell, that is a side effect nobody asked for. The old value is already in the local variable mode, so it only has to be kept and set again at exit.

The third problem is quick edit mode. With it on, a single click into the window starts a selection, and writes to the console block until that selection ends. The function does not touch the input mode at all, so the logger inherits whatever the user's console has. The thread that draws the status line probably does other work in the same loop, so an accidental click could hold up more than the display. I want quick edit off while the line is drawn, and that makes putting modes back more important, because users rely on quick edit in their shell.

For restoring I consider StopRequestsHandled, which the main program calls once everything is on disk. That is too early, because a last status line or summary may still be printed afterwards, and a start that fails before the main loop might never reach it. Registering PutConsoleBack with std::atexit covers a return from main and a call to exit. One detail matters there: text still buffered in stdout may contain escape sequences, and the runtime would flush it only after the handler. PutConsoleBack therefore calls std::fflush(stdout) before it resets the modes. A process that is terminated outright skips the handler, and I accept that.

For the input mode I open CONIN$ instead of using the standard input handle. The standard input can be redirected from a file while the window still has quick edit on, and then the standard handle would not lead to the console. The handle stays open on purpose when the mode was changed, since the exit handler needs it, and it is closed otherwise. Clearing the flag also requires ENABLE_EXTENDED_FLAGS, or the console does not honour the change. If std::atexit refuses the registration, quick edit is left alone, because switching it off without a way back would be worse than the stall.

Take a console whose output mode is 0x3, that is processed output and wrapping, and whose input mode is 0x1F7. Under the present lines the output mode becomes 0x7, the input mode stays 0x1F7, the function returns true, and 0x7 remains after exit. Under the new lines the output mode also becomes 0x7 and the result is still true, but the input mode becomes 0x1B7 while the logger runs. At exit the two modes go back to 0x3 and 0x1F7. I also request ENABLE_PROCESSED_OUTPUT, which virtual terminal processing depends on; in this example it is already set.

Now take a console with the same output mode 0x3 that refuses 0x7. The present lines return true and leave the status line to print its escapes raw. The new lines return false, and neither mode is changed. The caller stores this result in logger.output.terminal and passes 0 instead of TerminalColumns() to LogStatusLine when it is false, so it already has a path for output that is not a terminal. Output redirected to a file or a pipe still returns false at the GetConsoleMode check, before any mode is touched or any handler is registered.

A mode that already has every needed flag is not set again and not recorded, so nothing is restored that was never changed. If OutputIsTerminal is called a second time, ChangeMode keeps the first recorded value, and the static registration happens only once. PutConsoleBack clears each console handle after use, which makes it harmless to run twice.

A test needs a real console, for example one from AllocConsole in a child process. It should pin down that both modes after a normal exit equal those before the start, that quick edit is off in between, and that redirected output yields false with the input mode untouched. The refusing console is harder to stage and probably has to be checked by hand on an older system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 void (*stopHandler)() = nullptr;
 HANDLE stopped = nullptr;  // set once every item is on disk
 
+// A console mode that the logger has changed, and what it was before.
+struct ChangedMode {
+  HANDLE console = nullptr;  // null while nothing is changed
+  DWORD before = 0;
+};
+
+ChangedMode outputMode;
+ChangedMode inputMode;
+
 // Runs on a thread of the system's. Once a close, logoff or shutdown handler returns,
 // Windows ends the process: it waits for the logger to finish first (Windows allows 5 s
 // for a close, the logger's stop takes well under one).
@@ -23,6 +33,41 @@
     if (stopped != nullptr) WaitForSingleObject(stopped, 4500);
   }
   return TRUE;
+}
+
+// Sets `mode` and keeps `before` for PutConsoleBack. false when the console refuses the
+// mode: nothing is changed then.
+bool ChangeMode(ChangedMode& changed, HANDLE console, DWORD before, DWORD mode) {
+  if (mode == before) return true;
+  if (!SetConsoleMode(console, mode)) return false;
+  if (changed.console == nullptr) changed = {console, before};
+  return true;
+}
+
+// Runs at exit: a console keeps its modes when the process ends. What stdout still holds
+// is written first, as it may need the mode that is about to go.
+void PutConsoleBack() {
+  std::fflush(stdout);
+  for (ChangedMode* changed : {&outputMode, &inputMode}) {
+    if (changed->console != nullptr) SetConsoleMode(changed->console, changed->before);
+    changed->console = nullptr;
+  }
+}
+
+// In quick edit mode a click into the window starts a selection, and every write to the
+// console blocks until it ends: the logger would stand still with it.
+void TurnOffQuickEdit() {
+  // Not the standard input, which may be redirected.
+  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+    DWORD quiet = (mode & ~ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+    if (ChangeMode(inputMode, input, mode, quiet)) return;  // PutConsoleBack needs it open
+  }
+  CloseHandle(input);
 }
 
 }  // namespace
@@ -44,8 +89,12 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
-  // The status line is redrawn with "\r\033[K", which a console takes once asked to.
-  SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  static const bool putBackAtExit = std::atexit(PutConsoleBack) == 0;
+  // The status line is redrawn with "\r\033[K", which a console takes once asked to. An
+  // old one refuses and would show the sequence itself: no terminal for the status line.
+  DWORD drawing = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!ChangeMode(outputMode, out, mode, drawing)) return false;
+  if (putBackAtExit) TurnOffQuickEdit();
   return true;
 }
 
